When a check in the Stage tests fails, the output rarely says why. A name that survives `clear`, a link that reads as empty and a stage that gets made despite a bad `TMPDIR` all appear as a bare true, 0 or "throws nothing", and the folder is gone by then. A failure to set or restore `TMPDIR` goes unnoticed. I would like failures of these checks, and of the ones on the stage folder's status and permissions, to show the state needed to find the cause. What the tests verify about Stage should stay as it is.

The tests work on folders that exist only while the test runs. Both `Stage` and `TempFolder` delete their folder in the destructor, so after a failed check there is nothing left on disk to look at. Whatever the failure message omits can only be recovered by running the test again under a debugger. That makes the message more important here than in a test on plain values.

The checks on `clear` show this best. `EXPECT_FALSE(fs::exists(stage.path("m1-a")))` can only report that the expression is true where false is expected. It does not say whether `clear` removed nothing, or removed the wrong name. The check on `m2-b` has the mirrored problem: a false there does not tell whether that link alone is missing or the whole stage is empty.

The content checks on the links are just as terse. `readFile` returns an empty vector when a file cannot be read, so a missing link, a dangling link and an empty file all give a size of 0 against the expected 7. The names in the stage, together with the target of each link, separate the first case from the other two.

I therefore want one small helper, `contents`, in the anonymous namespace. It takes a folder and returns a string with the number of names in it and one line for each name, followed by the target if the entry is a symbolic link. Streaming its result into the existing assertions is enough, because googletest evaluates the streamed operands only when the assertion fails. A passing test therefore never reads the folder for this purpose.

The helper must not cause trouble of its own. One place where I use it is the check that the stage's folder is gone, and a folder may also be missing or unreadable when another check fails. I use the `std::error_code` overloads of `directory_iterator` and `increment`, and in case of an error the helper returns the folder and the system's reason instead of a listing. `read_symlink` gets a separate error code, since it fails for an ordinary file or folder, and that must not be mistaken for a failed listing. The order of directory iteration is unspecified, so I collect the lines in a `std::set`, which keeps the output the same for the same set of names and targets.

Take `ClearTakesOneBeginningOnly` with a `clear` that does nothing. Today the output says that `fs::exists(stage.path("m1-a"))` is true and false is expected. With the helper, the same failure also shows a count of 2, then `m1-a` and `m2-b` with an arrow to the file that each one leads to. If `clear` removed both names instead, the check on `m2-b` would fail and the count would be 0. The two defects can then be told apart from the log.

The permission check has a different weakness, which is the number base. For a folder with mode 0755, `status.st_mode & 077` is 055, and googletest prints this as 45 against 0. Nobody reads permissions in decimal, and the owner bits are masked out as well. I add the path and the mode in octal, so the same case reads 0755. I format the number through a `std::ostringstream` rather than stream `std::oct` into the assertion, because this does not depend on how googletest's message class treats manipulators. The `::stat` call before it gets the path and `strerror(errno)`, which says whether the folder is missing or merely inaccessible.

`TempDirectory` ignores the results of `setenv` and `unsetenv`. If the constructor's call fails, `TMPDIR` keeps its previous value, `Stage` may well be created there, and the test blames `Stage` for not throwing. If the destructor's call fails, later tests in the process inherit a folder that is too long or does not exist. I report both with `ADD_FAILURE` and the reason. A fatal assertion is not possible there, because googletest does not allow one in a constructor or destructor. This is the one place where a run can newly fail, and only when the environment could not be changed, in which case the test has not examined what it claims to examine.

The two tests with a bad `TMPDIR` need another kind of information. If `Stage()` succeeds, the interesting question is where the folder was made: under the given `TMPDIR`, or somewhere else because the variable was ignored. I assign `Stage().prefix()` to a string inside `EXPECT_THROW` and print that string on failure. The assignment copies the prefix before the temporary object is destroyed. When the constructor throws, as it should, the assignment never happens and the expected exception is still `Failure`.

For the long path I also print its length, which is the temporary folder's path plus a separator and 210 characters, because the length is what the test is about. For `/nowhere/at/all` I print whether that path exists, since a machine that has such a folder would fail the test without any defect in `Stage`. I considered a separate assertion for that, but it would add a requirement to the test, whereas the message answers the question only when it arises.

An alternative would be to keep the folders on disk after a failure. That would need a change to `TempFolder` and to `Stage` itself, whose purpose includes removing its folder, and it would leave files behind on build machines. `SCOPED_TRACE` is not suitable either, because it builds its text when the trace is set up. A listing taken then would be made on every run, and it would show the folder before `clear` rather than after it.

No further test is needed for the helper, as it only feeds messages. What has to hold is that the existing expectations keep their operands and expected values: sizes of 7, no bits in 077, the same names present and absent, and `Failure` from both constructors. The new standard headers cover `errno`, `strerror`, `std::set`, `std::ostringstream` and `std::error_code`. The helper stays local to this test for now, since it is written for the messages here.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using keltra::test::readFile;
@@ -32,14 +37,38 @@
         const char *present = getenv("TMPDIR");
         had = present != nullptr;
         if (had) before = present;
-        setenv("TMPDIR", path.c_str(), 1);
+        if (setenv("TMPDIR", path.c_str(), 1) != 0) {
+            ADD_FAILURE() << "cannot set TMPDIR to " << path << ": " << strerror(errno);
+        }
     }
-    ~TempDirectory() { had ? setenv("TMPDIR", before.c_str(), 1) : unsetenv("TMPDIR"); }
+    ~TempDirectory() {
+        if ((had ? setenv("TMPDIR", before.c_str(), 1) : unsetenv("TMPDIR")) != 0) {
+            ADD_FAILURE() << "cannot restore TMPDIR: " << strerror(errno);
+        }
+    }
 
    private:
     bool had;
     std::string before;
 };
+
+// The names in a folder, with the targets of links, for the message of a failed check. For a folder
+// that cannot be read, the reason.
+std::string contents(const std::string &folder) {
+    std::error_code failed;
+    std::set<std::string> lines;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        std::string line = "\n  " + entry->path().filename().string();
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(entry->path(), notALink);
+        if (!notALink) line += " -> " + target.string();
+        lines.insert(line);
+    }
+    if (failed) return folder + ": " + failed.message();
+    std::string text = "names in " + folder + ": " + std::to_string(lines.size());
+    for (const std::string &line : lines) text += line;
+    return text;
+}
 
 }  // namespace
 
@@ -50,14 +79,16 @@
         path = stage.prefix();
         EXPECT_EQ(path.back(), '/');
         struct stat status;
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << strerror(errno);
+        std::ostringstream mode;
+        mode << std::oct << (status.st_mode & 0777);
         // No permission bits for group or others.
-        EXPECT_EQ(status.st_mode & 077, 0u);
+        EXPECT_EQ(status.st_mode & 077, 0u) << "mode of " << path << " is 0" << mode.str();
         stage.makeFolder("m0");
         TempFolder elsewhere;
         stage.link(elsewhere.write("a", "1"), "m0-a");
     }
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << contents(path);
 }
 
 TEST(Stage, LinksLeaveWhatTheyLeadTo) {
@@ -67,15 +98,15 @@
         Stage stage;
         stage.link(file, "m0-scene.kte");
         stage.link(folder.prefix(), "m0");
-        EXPECT_EQ(readFile(stage.path("m0-scene.kte")).size(), 7u);
-        EXPECT_EQ(readFile(stage.path("m0/long.xml.kte")).size(), 7u);
+        EXPECT_EQ(readFile(stage.path("m0-scene.kte")).size(), 7u) << contents(stage.prefix());
+        EXPECT_EQ(readFile(stage.path("m0/long.xml.kte")).size(), 7u) << contents(stage.path("m0"));
         stage.clear("m0");
-        EXPECT_FALSE(fs::exists(stage.path("m0")));
-        EXPECT_FALSE(fs::exists(stage.path("m0-scene.kte")));
+        EXPECT_FALSE(fs::exists(stage.path("m0"))) << contents(stage.prefix());
+        EXPECT_FALSE(fs::exists(stage.path("m0-scene.kte"))) << contents(stage.prefix());
         stage.link(folder.prefix(), "m1");
     }
     // Only the links are removed with the stage; the file they led to stays.
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file)) << contents(folder.prefix());
 }
 
 TEST(Stage, ClearTakesOneBeginningOnly) {
@@ -85,8 +116,8 @@
     stage.link(folder.write("b", "2"), "m2-b");
     // Only names beginning with m1 are removed; m2-b stays.
     stage.clear("m1");
-    EXPECT_FALSE(fs::exists(stage.path("m1-a")));
-    EXPECT_TRUE(fs::exists(stage.path("m2-b")));
+    EXPECT_FALSE(fs::exists(stage.path("m1-a"))) << contents(stage.prefix());
+    EXPECT_TRUE(fs::exists(stage.path("m2-b"))) << contents(stage.prefix());
 }
 
 TEST(Stage, ANameThatIsTakenIsAFailure) {
@@ -102,10 +133,17 @@
     const std::string longPath = folder.path(std::string(210, 'x'));
     fs::create_directory(longPath);
     const TempDirectory here(longPath);
-    EXPECT_THROW(Stage(), Failure);
+    // Where a stage was made after all, for the message.
+    std::string made;
+    EXPECT_THROW(made = Stage().prefix(), Failure)
+        << "TMPDIR has " << longPath.size() << " characters, stage made: '" << made << "'";
 }
 
 TEST(Stage, WithoutATemporaryFolderThereIsNone) {
-    const TempDirectory here("/nowhere/at/all");
-    EXPECT_THROW(Stage(), Failure);
+    const std::string missing = "/nowhere/at/all";
+    const TempDirectory here(missing);
+    std::string made;
+    EXPECT_THROW(made = Stage().prefix(), Failure)
+        << missing << (fs::exists(missing) ? " exists" : " does not exist") << ", stage made: '"
+        << made << "'";
 }
